Every conversion should settle a frame's sample depth once, before it walks the pixels. Today `toRgba16` and `toPremultipliedRgbaFloat` ask for the depth again for each sample they read. The knowledge of a depth is also scattered: its sample size, its full scale and its mapping to 0..65535 are spelled out separately, and each spot repeats that anything other than 8 or 16 means float. One of them could be changed without the others. Please bring these rules together so that buffer layout and conversions cannot disagree. Signatures and all converted values must stay exactly as they are.

The depth of a frame is a property of the whole frame, but the present code treats it as a question to ask for each sample. `channelFraction` switches on `bitsPerChannel` on each call, and `toPremultipliedRgbaFloat` calls it four times per pixel. `toRgba16` has its own if/else chain on `frame.bitsPerChannel` inside the loop over the four channels. A 1920 x 1080 frame has 2073600 pixels, so that is 8294400 decisions that all come out the same way.

An optimiser may hoist some of those tests out of the loops, so I do not want to promise a speed-up. What bothers me at least as much is the shape of the code. The facts about one depth live in three places: `bytesPerChannel` knows the sample size, `channelFraction` knows the full scale, and `toRgba16` knows the mapping to 0..65535. The last two also carry their own byte offsets, `c * 2` and `c * 4` in one and `channel * 2` and `channel * 4` in the other.

The rule that any depth other than 8 and 16 counts as 32-bit float is repeated as well. It is the last arm of the conditional in `bytesPerChannel`, the `default` of the switch and the final `else` in `toRgba16`. The comment in `bytesPerChannel` has to point at `channelFraction` to say that they match. If one of them changed alone, the pixel step and the sample reads would disagree, and the compiler would accept it.

So I want one small struct per depth: `Depth8`, `Depth16` and `DepthFloat`. Each names its stored type as `Sample` and has two static functions, `fraction` for the value relative to full scale and `full16` for the value on the 16-bit scale. The arithmetic moves into them as it stands, together with the comments that explain the factor 257, the rounding and the handling of NaN.

A single function, `withDepth`, then maps the runtime number to a struct and passes it to a callable. It is the only place that says which struct the fallback is. Inside the callable the depth is a type, so the pixel loop is instantiated for it and contains no depth test at all.

`bytesPerChannel` can go through `withDepth` too and return the size of `Sample`. That still gives 1, 2 and 4, because the types are `std::uint8_t`, `std::uint16_t` and `float`. The render command computes its own row stride from `bytesPerChannel`, so the function has to keep its signature and its results, and it does. The gain is that the stride and the pixel step now come from the same type.

`forEachPixel` gets the depth as its first template parameter. Instead of handing out a pointer into the byte buffer, it copies the four samples of a pixel into a local `argb` array with one `std::memcpy` and hands that out. This keeps the reason for `memcpy`, since the buffer holds bytes and a cast to `std::uint16_t*` or `float*` would bring alignment and aliasing trouble. It also removes the offset arithmetic from the callers, because `argb[1]` is simply the red sample at any depth.

I considered two smaller changes. Passing a function pointer chosen once per frame would remove the switch, but it would put an indirect call on each sample and still leave the sizes elsewhere. Writing three separate loops in each conversion would settle the depth early, but it would multiply the row walking and spread the scale rules even further. Structs with a generic lambda avoid both, and they need nothing newer than the language level that `std::clamp` already requires.

Rows with padding need care. At present a pixel is found at `x` times `pixelBytes` from the start of its row, and each row starts at a multiple of `frame.rowBytes`. In the new loop the pointer starts at the same row address and advances by `sizeof argb`, which is 4, 8 or 16 bytes. The next row is computed afresh from `rowBytes`, so padding is skipped exactly as before, and a frame without pixels still makes no visit.

As an example at 16 bpc, take a pixel whose alpha and red are both 16384. The present `toPremultipliedRgbaFloat` reads 0.5 for each and stores 0.25 for red and 0.5 for alpha. `Depth16::fraction` divides by the same 32768.0, so the new lines store the same two values. In `toRgba16` the present branch computes (16384 x 65535 + 16384) / 32768, which is 32768, and `Depth16::full16` evaluates the same expression.

At 8 bpc, take the bytes 128, 255, 51, 0 in alpha-first order. `toRgba16` gives 65535, 13107, 0, 32896 today, since each byte is multiplied by 257 and alpha moves to the end. The new lines produce the same four samples in the same order. I write the four assignments out rather than keep the `kFromArgb` table, because that is how the other two conversions already show the channel order.

The odd values must not shift either. A 16 bpc sample above 32768, say 40000, is clamped to 65535 by `toRgba16` but gives a fraction of 1.220703125 in the float conversion. The two structs' functions keep that difference, because only `full16` clamps. For floats, NaN becomes 0 in `toRgba16` and passes through in `toPremultipliedRgbaFloat`, and values above 1 stay unclamped in the latter.

`toRgba8` already returns an empty vector for any depth other than 8 before it touches a pixel, so it needs no dispatch. It only names `Depth8` when it calls `forEachPixel`, and its lambda keeps its `const std::uint8_t*` parameter, since that is the sample type there. The opening comment of the file also has to change, because sample sizes no longer originate in `bytesPerChannel`.

The existing tests already compare padded and packed frames through `toRgba16` and `toPremultipliedRgbaFloat`, and they check one 8 bpc pixel through `toRgba8`. Those should hold without any change. Beyond them, a test should pin down the scale ends and the midpoint at 16 bpc, an over-range 16 bpc sample in both conversions, and NaN, a negative value and a value above 1 at 32 bpc. A check that `bytesPerChannel` returns 1, 2 and 4 would guard the link between the structs and the buffer layout.

@@ -1,8 +1,9 @@
 /*
  * Allocates and clears frames in the host's alpha-first layout and converts them to the RGBA
  * layouts of the writers. The conversions walk the pixels through forEachPixel, which steps over
- * row padding on the input side while the output is packed. Sample sizes come from
- * bytesPerChannel, so the buffer layout and the readers agree on where a sample lies.
+ * row padding on the input side while the output is packed. What differs between the sample depths
+ * stands in one struct per depth; bytesPerChannel and forEachPixel both take the sample size from
+ * there, so the buffer layout and the readers agree on where a sample lies.
  */
 #include "app/host_frame.h"
 
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace {
+
+// One struct per sample depth: the type a sample is stored as, its value as a fraction of the
+// depth's full scale, and its value on the full 16-bit scale 0..65535.
+struct Depth8 {
+    using Sample = std::uint8_t;
+    static double fraction(Sample s) { return s / 255.0; }
+    // The factor 257 maps the ends exactly: 0 stays 0 and 255 becomes 65535.
+    static std::uint16_t full16(Sample s) { return static_cast<std::uint16_t>(s * 257); }
+};
+
+struct Depth16 {
+    using Sample = std::uint16_t;
+    static double fraction(Sample s) { return s / 32768.0; }
+    static std::uint16_t full16(Sample s)
+    {
+        const std::uint32_t clamped = std::min<std::uint32_t>(s, 32768);
+        // Adding half the divisor rounds to nearest: 16384 gives 1073741824 / 32768 = 32768. The
+        // clamp above keeps the largest sum at 2147467264, which fits 32 bits.
+        return static_cast<std::uint16_t>((clamped * 65535u + 16384u) / 32768u);
+    }
+};
+
+struct DepthFloat {
+    using Sample = float;
+    static double fraction(Sample s) { return s; }
+    static std::uint16_t full16(Sample s)
+    {
+        // NaN would pass through std::clamp and has no defined result in lround, so it becomes 0.
+        const double clamped = std::isnan(s) ? 0.0 : std::clamp(static_cast<double>(s), 0.0, 1.0);
+        return static_cast<std::uint16_t>(std::lround(clamped * 65535.0));
+    }
+};
+
+// Calls `use` with the struct of the given depth and returns its result, so
+// that a loop inside `use` is compiled for one depth and need not ask again.
+template <typename Use>
+auto withDepth(int bitsPerChannel, Use use)
+{
+    switch (bitsPerChannel) {
+    case 8: return use(Depth8{});
+    case 16: return use(Depth16{});
+    default: return use(DepthFloat{});
+    }
+}
 
 std::size_t packedRowBytes(int width, int bitsPerChannel)
 {
@@ -29,37 +74,21 @@
 }
 
 // Calls `visit(argb, i)` for every pixel in row-major order: `argb` points
-// at its alpha sample, `i` is its index in a packed image.
-template <typename Visit>
+// at its four samples (alpha, red, green, blue), `i` is its index in a
+// packed image. `Depth` must be the struct of the frame's depth.
+template <typename Depth, typename Visit>
 void forEachPixel(const HostFrame& frame, Visit visit)
 {
-    const std::size_t pixelBytes = 4 * static_cast<std::size_t>(bytesPerChannel(frame.bitsPerChannel));
+    typename Depth::Sample argb[4];
     std::size_t i = 0;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = frame.bytes.data() + frame.rowBytes * static_cast<std::size_t>(y);
-        for (int x = 0; x < frame.width; ++x, ++i) visit(row + static_cast<std::size_t>(x) * pixelBytes, i);
-    }
-}
-
-// Reads channel c (0 alpha, 1 red, 2 green, 3 blue) of the pixel at `argb`
-// as a fraction of the depth's full scale.
-double channelFraction(const std::uint8_t* argb, int bitsPerChannel, int c)
-{
-    switch (bitsPerChannel) {
-    case 8:
-        return argb[c] / 255.0;
-    case 16: {
-        std::uint16_t s;
-        // The samples lie in a byte buffer, so memcpy reads them without alignment or aliasing
-        // trouble.
-        std::memcpy(&s, argb + c * 2, sizeof s);
-        return s / 32768.0;
-    }
-    default: {
-        float v;
-        std::memcpy(&v, argb + c * 4, sizeof v);
-        return v;
-    }
+        for (int x = 0; x < frame.width; ++x, ++i, row += sizeof argb) {
+            // The samples lie in a byte buffer, so memcpy reads them without alignment or aliasing
+            // trouble.
+            std::memcpy(argb, row, sizeof argb);
+            visit(argb, i);
+        }
     }
 }
 
@@ -67,8 +96,10 @@
 
 int bytesPerChannel(int bitsPerChannel)
 {
-    // Depths other than 8 and 16 count as 32-bit float, as in channelFraction's default case.
-    return bitsPerChannel == 8 ? 1 : bitsPerChannel == 16 ? 2 : 4;
+    // Depths other than 8 and 16 count as 32-bit float, as withDepth decides.
+    return withDepth(bitsPerChannel, [](auto depth) {
+        return static_cast<int>(sizeof(typename decltype(depth)::Sample));
+    });
 }
 
 HostFrame makeHostFrame(int width, int height, int bitsPerChannel, std::size_t rowBytes)
@@ -113,7 +144,7 @@
     std::vector<std::uint8_t> out;
     if (frame.bitsPerChannel != 8) return out;
     out.resize(pixelCount(frame) * 4);
-    forEachPixel(frame, [&](const std::uint8_t* argb, std::size_t i) {
+    forEachPixel<Depth8>(frame, [&](const std::uint8_t* argb, std::size_t i) {
         out[i * 4 + 0] = argb[1];
         out[i * 4 + 1] = argb[2];
         out[i * 4 + 2] = argb[3];
@@ -125,31 +156,14 @@
 std::vector<std::uint16_t> toRgba16(const HostFrame& frame)
 {
     std::vector<std::uint16_t> out(pixelCount(frame) * 4);
-    constexpr int kFromArgb[4] = {1, 2, 3, 0};  // red, green, blue, alpha
-    forEachPixel(frame, [&](const std::uint8_t* argb, std::size_t i) {
-        for (int c = 0; c < 4; ++c) {
-            const int channel = kFromArgb[c];
-            std::uint16_t v;
-            if (frame.bitsPerChannel == 8) {
-                // The factor 257 maps the ends exactly: 0 stays 0 and 255 becomes 65535.
-                v = static_cast<std::uint16_t>(argb[channel] * 257);
-            } else if (frame.bitsPerChannel == 16) {
-                std::uint16_t s;
-                std::memcpy(&s, argb + channel * 2, sizeof s);
-                const std::uint32_t clamped = std::min<std::uint32_t>(s, 32768);
-                // Adding half the divisor rounds to nearest: 16384 gives 1073741824 / 32768 =
-                // 32768. The clamp above keeps the largest sum at 2147467264, which fits 32 bits.
-                v = static_cast<std::uint16_t>((clamped * 65535u + 16384u) / 32768u);
-            } else {
-                float f;
-                std::memcpy(&f, argb + channel * 4, sizeof f);
-                // NaN would pass through std::clamp and has no defined result in lround, so it
-                // becomes 0.
-                const double clamped = std::isnan(f) ? 0.0 : std::clamp(static_cast<double>(f), 0.0, 1.0);
-                v = static_cast<std::uint16_t>(std::lround(clamped * 65535.0));
-            }
-            out[i * 4 + static_cast<std::size_t>(c)] = v;
-        }
+    withDepth(frame.bitsPerChannel, [&](auto depth) {
+        using Depth = decltype(depth);
+        forEachPixel<Depth>(frame, [&](const auto* argb, std::size_t i) {
+            out[i * 4 + 0] = Depth::full16(argb[1]);
+            out[i * 4 + 1] = Depth::full16(argb[2]);
+            out[i * 4 + 2] = Depth::full16(argb[3]);
+            out[i * 4 + 3] = Depth::full16(argb[0]);
+        });
     });
     return out;
 }
@@ -157,15 +171,17 @@
 std::vector<float> toPremultipliedRgbaFloat(const HostFrame& frame)
 {
     std::vector<float> out(pixelCount(frame) * 4);
-    const int bits = frame.bitsPerChannel;
-    forEachPixel(frame, [&](const std::uint8_t* argb, std::size_t i) {
-        // Alpha is read first because it scales the three colours: at 16 bpc, red 16384 with alpha
-        // 16384 gives 0.5 x 0.5 = 0.25.
-        const double a = channelFraction(argb, bits, 0);
-        out[i * 4 + 0] = static_cast<float>(channelFraction(argb, bits, 1) * a);
-        out[i * 4 + 1] = static_cast<float>(channelFraction(argb, bits, 2) * a);
-        out[i * 4 + 2] = static_cast<float>(channelFraction(argb, bits, 3) * a);
-        out[i * 4 + 3] = static_cast<float>(a);
+    withDepth(frame.bitsPerChannel, [&](auto depth) {
+        using Depth = decltype(depth);
+        forEachPixel<Depth>(frame, [&](const auto* argb, std::size_t i) {
+            // Alpha is read first because it scales the three colours: at 16 bpc, red 16384 with
+            // alpha 16384 gives 0.5 x 0.5 = 0.25.
+            const double a = Depth::fraction(argb[0]);
+            out[i * 4 + 0] = static_cast<float>(Depth::fraction(argb[1]) * a);
+            out[i * 4 + 1] = static_cast<float>(Depth::fraction(argb[2]) * a);
+            out[i * 4 + 2] = static_cast<float>(Depth::fraction(argb[3]) * a);
+            out[i * 4 + 3] = static_cast<float>(a);
+        });
     });
     return out;
 }
